The wave progress bar on the leaderboard page draws just its filled part, so a player cannot see where the bar would end or how much is still missing. Show the full length of the bar behind the fill, so that progress can be judged at a glance.

BuildLeaderboard makes WaveProgress as a single Picture of 900 by 30 and sets it to Type::Filled with a horizontal fill. The listener on onSetWaveProgression passes the fraction to SetFillAmount. A filled image draws a part of itself and nothing for the rest, and no other image marks the full length. With a fraction of 0.25 the player sees a green strip 225 wide, and the other 675 shows whatever lies behind, which is probably the plain panel. With a fraction of 0 there is no bar to see at all.

I want a second picture of the same place and size under the fill, in a muted colour. Giving WaveProgress a background of its own does not work, because one Image has one colour and one fill amount. Making the fill a child of a new track node would move WaveProgress one level down, and code that looks it up directly under the page would miss it. So I keep both as siblings: children are drawn in sibling order, so the track only has to be created first. A small ProgressBar helper next to Picture takes the place and size once and uses them for both images, so the two cannot drift apart. It also takes over the fill settings and returns the fill, so the listener keeps working on the same image as today.

With the new lines, 0.25 still gives a green part 225 wide, and the remaining 675 shows the track. At 0 the whole track is visible, and at 1 the fill covers it completely. The track goes through Picture, so it does not take raycasts either.

A test should build the page and check that WaveProgressTrack comes before WaveProgress under the same parent, with equal position and size. It should then raise 0.25 and check that the fill amount of WaveProgress is 0.25 while that of the track stays at its default of 1. The one visible difference for other code is the extra child of the page, so anything that counts or indexes the page's children still has to be checked.

@@ -153,6 +153,20 @@
     image.SetColor(colour);
     PopupTemplate::Place(image.gameObject(), x, y, size.x, size.y);
     return image;
+}
+
+// A horizontal bar over a track of the same place and size; returns the fill, whose amount the caller
+// sets. The track is named after the bar, with "Track" added.
+engine::Image& ProgressBar(engine::GameObject& parent, const char* name, float x, float y,
+                           engine::Vector2 size, const engine::Color& colour) {
+    // Created before the fill and so drawn under it: it shows through where the fill ends.
+    Picture(parent, (std::string(name) + "Track").c_str(), x, y, size,
+            engine::Color(0.7f, 0.67f, 0.6f, 1.0f));
+    engine::Image& fill = Picture(parent, name, x, y, size, colour);
+    // A filled image shows only a part of itself, so a fraction of 0.25 draws a quarter of the bar.
+    fill.type = engine::Image::Type::Filled;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    return fill;
 }
 
 // A row: its background, the rank on its badge, the name, the place's lootbox and the progression.
@@ -287,12 +301,8 @@
     page.txtPremiumCurrency->stringFormat = "Gems: {0}";
     page.txtMediumCurrency = SmallLabel(root, "MediumCurrency", 230.0f, 570.0f, 400.0f, 40, Ink);
     page.txtMediumCurrency->stringFormat = "Coins: {0}";
-    auto& bar =
-        Picture(root, "WaveProgress", 0.0f, 505.0f, {900.0f, 30.0f}, engine::Color(0.3f, 0.65f, 0.3f, 1.0f));
-    // A filled image shows only a part of itself, so a fraction of 0.25 draws a quarter of the 900
-    // wide bar.
-    bar.type = engine::Image::Type::Filled;
-    bar.fillMethod = engine::Image::FillMethod::Horizontal;
+    engine::Image& bar = ProgressBar(root, "WaveProgress", 0.0f, 505.0f, {900.0f, 30.0f},
+                                     engine::Color(0.3f, 0.65f, 0.3f, 1.0f));
     // Captures a reference object instead of the local bar, and tests it before each use.
     page.onSetWaveProgression.AddListener([image = engine::Ref<engine::Image>(bar)](float fraction) {
         if (image) {
